Menu labels are painted at fixed pixel sizes, but the font file is whatever the generator is given. With a wide font, a label can run over its tile's border, onto the white row beside a slot name, into the next stat on a shop member's card, across the money field, or out of its cell into the neighbouring picture. Labels too wide for those places should come out smaller, down to a legible minimum of 6 pixels. The six equipment slot names should share one size, and so should the five shop stats. Labels that already fit must keep their present size.

Art::Text copies the requested size straight into style.pixelSize and lets the font draw the text centred on a point. Nothing on the way asks how wide the result is. The sizes in this file are therefore right only for fonts whose letters are about as wide as the author expected. The generator builds its LabelFont from a font path, so the font is an input, and a wide one is a legitimate input that the menu pictures do not handle.

The damage depends on where the label stands. Canvas operations clip to the whole picture, which here is a sheet of many cells, so a label that leaves its cell paints into the neighbouring cell. Inside a cell the limits are tighter. A top-row tile spans -18 to 18 with a two-pixel border, which leaves 32 pixels for its label. The slot names on the equipment panel are centred at -85 and the white row starts at -66, so they have 19 pixels on that side. The shop card places five stat names 18 pixels apart.

LabelFont already offers InkWidth, which measures a text at a given size, so I can choose the size before drawing. I add a small helper to Art that starts from the wanted size and steps down while the ink is wider than the room. A label that fits never enters the loop and keeps its size, which matters because the present sizes are tuned. I prefer stepping and measuring to scaling by a ratio, since hinted glyph widths do not shrink in exact proportion to the pixel size.

Clipping each label to its box would also protect the neighbours, but it would cut letters off, and a truncated word is worse than a smaller one. Changing the fixed sizes to suit a wider font would only move the problem to the next font and would alter pictures that are fine today. Replacing the 10-or-11 choice in TopLabel with the measurement alone is tempting, but it could enlarge the three-character labels, so that choice stays as the starting size.

The cell limit belongs in Text itself, because it holds for any label drawn through it. The text is centred at dx from the middle of the cell, so the width available on both sides is cell.w minus twice the absolute value of dx. InkWidth knows nothing about the rim or the doubled strokes, so Text allows two more pixels when the rim is visible and one more when the label is bold. The narrower places measure against their own room first and pass the resulting size on. Their labels have neither rim nor bold strokes, so they need no allowance.

The slot names need more than individual fitting. Three of them are painted on the panel and the other three are separate cells that continue the same column. If each name were fitted alone, the long ones could shrink while the short ones stayed at 10, and the column would look ragged. I put the six names into one table and let a single function pick the size that suits all of them in the given language. The panel and the accessory cells both call it, so they agree as long as they are painted with the same font, which a single font path should ensure. The five stats on the shop card form a single line and get a common size for the same reason.

Take a font in which "Weapon" at 10 pixels leaves 44 pixels of ink. Today it reaches from about -107 to -63, so it lies 3 pixels deep on the white row. If its width scales roughly with size, it takes about 40 pixels at 9 and about 35 at 8. The helper therefore stops at 8, and the word ends near -67, just short of the row. The other slot names are then written at 8 or smaller too.

For the top row, suppose "Action" at 9 pixels is 37 pixels wide. At present it covers the tile's border on both sides. With a room of 32 it drops to about 7, where it takes roughly 29 pixels and stays inside. In a font where the same word is 28 pixels wide at 9, the first comparison already succeeds and the label is drawn exactly as it is now.

The step down needs a floor. Below 6 pixels the letters are no longer readable, so the helper stops there even if the text is still too wide. An extremely wide font can therefore still overrun, but the loop always ends and the label remains something a person can read. The money heading gets 48 pixels: centred at -82, that keeps it inside the window's border at -106 and ends it at -58, before the white field at -56.

A check should pin down both directions. With a font of ordinary width, the painted cells should be identical to those of today. With a deliberately wide font, the ink of a slot name should stop before -66, the five shop stats should not touch, and no label that fits at 6 pixels or more should colour a pixel outside its own cell. It should also confirm that the panel's slot names and the separate accessory labels come out at the same size.

@@ -58,10 +58,23 @@
         if (p[3] && !inside) BlendPixel(c, X(l) + x, Y(t) + y, Rgba{p[0], p[1], p[2], p[3]});
       }
   }
+  // The size to write a text in: the wanted one or, when the font's letters
+  // are too wide for that, the largest below it at which the ink and `extra`
+  // pixels (a rim, doubled strokes) take at most `room` pixels. It stops at
+  // the smallest size that can still be read.
+  static constexpr int kSmallestText = 6;
+  int FittingSize(const std::string& text, int size, double room, int extra = 0) const {
+    while (size > kSmallestText && font.InkWidth(text, size) + extra > room) --size;
+    return size;
+  }
+  // A text centred on the point, made smaller where it would leave the cell:
+  // the canvas clips at the sheet's edge only, not at the next picture.
   void Text(double dx, double dy, const std::string& text, int size, Rgba ink = kInk, Rgba rim = {},
             bool bold = false) const {
+    const double room = cell.w - 2 * std::abs(dx);
+    const int extra = (rim.a ? 2 : 0) + (bold ? 1 : 0);
     TextStyle style;
-    style.pixelSize = size;
+    style.pixelSize = FittingSize(text, size, room, extra);
     style.ink = ink;
     style.rim = rim;
     style.bold = bold;
@@ -115,7 +128,9 @@
 
 void TopLabel(const Art& a, const TopEntry& e, int language, bool grey) {
   const std::string text = e.words.In(language);
-  a.Text(0, 12, text, language == 0 ? (text.size() > 6 ? 10 : 11) : 9, grey ? Rgba{150, 146, 160, 255} : kInk);
+  const int size = language == 0 ? (text.size() > 6 ? 10 : 11) : 9;
+  // The tile is 32 pixels wide inside its border.
+  a.Text(0, 12, text, a.FittingSize(text, size, 32), grey ? Rgba{150, 146, 160, 255} : kInk);
 }
 
 bool PaintTopRow(const Art& a, int index) {
@@ -215,6 +230,20 @@
 // row cursor 105 pixels left of the centre stays clear of its border.
 void PauseListWindow(const Art& a) { a.Window(-120, -142, 118, 136); }
 
+// The six equipment slots: the first three names stand on the equipment panel,
+// the others are cells of their own that continue its column.
+const Words kSlotNames[6] = {{"ぶき", "Weapon"},       {"ふく", "Clothes"},      {"アクセ１", "Acc. 1"},
+                             {"アクセ２", "Acc. 2"}, {"アクセ３", "Acc. 3"}, {"アクセ４", "Acc. 4"}};
+
+// A slot's name, in the one size that suits all six, so that the column looks
+// even whichever cell a name comes from. The white row starts 19 pixels right
+// of the name's centre.
+void SlotLabel(const Art& a, int slot, double dx, double dy, int language) {
+  int size = 10;
+  for (const Words& name : kSlotNames) size = a.FittingSize(name.In(language), size, 2 * 19);
+  a.Text(dx, dy, kSlotNames[slot].In(language), size);
+}
+
 // The equipment panel (drawn at (156, 200)): the member's face and name on
 // top, the five stats with their labels, and the six slots.
 void EquipPanel(const Art& a, int language) {
@@ -227,13 +256,12 @@
   static const Words kStats[5] = {
       {"ＨＰ", "HP"}, {"ＭＰ", "MP"}, {"こうげき", "Attack"}, {"ぼうぎょ", "Defence"}, {"こんじょう", "Guts"}};
   for (int s = 0; s < 5; ++s) a.Text(-74, -101 + 18 * s, kStats[s].In(language), language == 0 ? 11 : 10);
-  static const Words kSlots[3] = {{"ぶき", "Weapon"}, {"ふく", "Clothes"}, {"アクセ１", "Acc. 1"}};
   for (int slot = 0; slot < 3; ++slot) {
     // The rows of the game's slot frames and accessory labels below follow.
     const double y = -8 + 27 * slot;
     a.Box(-66, y - 10, 90, y + 10, kWhite);
     a.Box(-66, y + 10, 90, y + 11, kPaperLine);
-    a.Text(-85, y, kSlots[slot].In(language), 10);
+    SlotLabel(a, slot, -85, y, language);
   }
 }
 
@@ -245,8 +273,7 @@
 }
 
 void AccessoryLabel(const Art& a, int slot, int language) {
-  static const Words kNames[] = {{"アクセ２", "Acc. 2"}, {"アクセ３", "Acc. 3"}, {"アクセ４", "Acc. 4"}};
-  a.Text(7, 0, kNames[slot].In(language), 10);
+  SlotLabel(a, 3 + slot, 7, 0, language);  // after the panel's own three
 }
 
 // The status panel (特大 4 and 5 at (300, 200)): labels beside the numbers the
@@ -296,7 +323,9 @@
 void MoneyHeading(const Art& a, int language) {
   a.Window(-108, -18, 82, 18);
   a.Box(-56, -14, 78, 14, kWhite);
-  a.Text(-82, 0, language == 0 ? "おかね" : "Money", language == 0 ? 13 : 11);
+  const char* const word = language == 0 ? "おかね" : "Money";
+  // From the window's border at -106 to just before the field at -56.
+  a.Text(-82, 0, word, a.FittingSize(word, language == 0 ? 13 : 11, 48));
 }
 
 struct ShopEntry {
@@ -318,7 +347,11 @@
   const double hue = kMemberHues[member];
   a.Window(-62, -22, 58, 22, HsvColour(hue, 0.12, 1.0), HsvColour(hue, 0.7, 0.55), 7);
   static const char* const kStats[5] = {"HP", "MP", "AT", "DF", "GT"};
-  for (int s = 0; s < 5; ++s) a.Text(-22 + 18 * s, 0, kStats[s], 9);
+  // One size for the whole line, with two pixels left between neighbours.
+  constexpr int kStep = 18;
+  int size = 9;
+  for (const char* stat : kStats) size = a.FittingSize(stat, size, kStep - 2);
+  for (int s = 0; s < 5; ++s) a.Text(-22 + kStep * s, 0, kStats[s], size);
   if (!wearable) {
     a.Grey();
     a.Box(-30, -1, 56, 1, Rgba{200, 60, 60, 255});
